Without a RUNTHREADS setting the engine starts one worker for each processor that is online, even when an affinity mask or a control group's CPU quota leaves the process far fewer. In a small container on a large host this gives too many threads. They share little processor time, and still spin while they wait. The default number of workers, and the choice whether to spin, should follow the processors that the process may really use. RUNTHREADS must still override the count. A pool that fails to start should leave the waiting behaviour of the present pool alone.

The default size of the pool comes from one expression in `sysinfo()`: `positive_setting("RUNTHREADS", std::max(1, get_nprocs()))`. `get_nprocs()` tells how many processors the machine has online. It does not tell how many of them this process may run on, or how much of their time it may consume. On a dedicated machine these numbers agree. Under `taskset`, a cpuset or a container with a CPU limit they do not.

Take a host with 16 processors and a container whose `cpu.max` says `200000 100000`, which is 200 ms of processor time in every 100 ms, or two processors. With no RUNTHREADS, `created_threads_` becomes 16 today. A round shared among 16 workers can use up the quota early in a period, and then the whole group is stopped until the next period. With the new default the result is `(200000 - 1) / 100000 + 1`, which is 2.

The same wrong number is used a second time in `started_pool()`, where it decides whether the threads spin before they block. The comment there says that spinning is for threads that do not outnumber the processors, but the test compares with `get_nprocs()`. In the container above 16 <= 16 holds, so all workers get `kSpinRounds` and burn quota while they wait. An explicit RUNTHREADS=4 has the same fault: 4 <= 16 chooses spinning, although only two processors' worth of time is available. Compared with 2, the test fails and the rounds are 0. So both places have to ask the same question, and I give them one function, `usable_processors()`.

The limit has two independent sources, and the smaller one counts. The first is the affinity mask, which also reflects a cpuset. `sched_getaffinity` with 0 reads the mask of the calling thread, and that is the right one here, because threads inherit the mask of the thread that creates them. The call fails if the buffer is smaller than the kernel's mask, so I start with one `cpu_set_t` and double up to `kMaxMaskSets`. If the mask cannot be read at all, the answer is the present one, `std::max(1, get_nprocs())`.

The second source is the quota of the control groups. `std::thread::hardware_concurrency()` would be a shorter way, but as far as I know it does not take the quota into account, and the quota is what container limits usually set. So the files have to be read. `/proc/self/cgroup` names the group of the process in each hierarchy, and `/proc/self/mountinfo` says where each hierarchy is mounted. I prefer the mount table to a fixed directory, because the older layout mounts the cpu controller under varying names, and mixed setups put the unified tree in a subdirectory.

Both layouts are in use, and they store the quota differently. The unified one has `cpu.max` with quota and period on one line, and the word `max` for no quota. Reading that word into a `long` fails, which conveniently means no quota. The older one has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota, and the check for values of 0 or below covers it. A missing file also counts as no quota, since the root group of the unified tree has no `cpu.max`.

A quota on a parent group binds its children too, so looking at the innermost group alone is not enough. `quota_along` therefore walks from the process's group up to the mount point and keeps the smallest value. For a group `/a/b` it reads the mount point, then `/a/b`, then `/a`. If `/a/b` allows four processors and `/a` allows two, the answer is 2.

Inside a container the mount may show only a part of the tree, and then its root in the mount table is something like `/docker/abc` instead of `/`. That prefix has to go from the path before it is joined to the mount point. I compare with a slash at both ends, so that `/docker/ab` does not pass for a parent of `/docker/abc`. A mount whose root is not above the process's group describes other processes, and it is ignored.

Fractions need a decision. A quota of `150000 100000` is one and a half processors, and I round it up to 2. Rounding down would waste a third of what is granted, and would turn 0.5 into zero workers. Rounding up costs a little throttling at worst. It also means that any quota gives at least 1, and since the mask gives at least 1 as well, the minimum of the two needs no further clamp.

RUNTHREADS keeps its meaning. `usable_processors()` is only the fallback argument of `positive_setting`, so a valid value above 0 wins even when it is larger than the limit. Somebody who asks for 8 threads on two processors gets 8, only without spinning. The public interface describes the default as one worker a processor. That wording stays roughly right, but it deserves a more exact sentence when that header is next touched.

There is a related weakness in `started_pool()`. It assigns `spin_` before the first thread is created, so if a thread cannot start, the exception leaves the old pool in place but the calling side's spin already belongs to the pool that never came to be. `ReInitialize` promises that a failure changes nothing. Until now the value hardly ever differed between two starts. A quota or a mask, however, can be changed while the process runs, so this case becomes realistic. I build the `SpinWait` as a local, hand it to the new threads, and store it in `spin_` only once all of them are running.

I considered measuring once in `sysinfo()` and keeping the result for later starts. `started_pool()` asks the system afresh today, though, and a start in a child process or through `ReInitialize` may well happen under another mask or quota. Reading a few small files again is negligible beside the creation of the threads. The number of workers is not measured again on such a start, because `started_pool()` still takes `created_threads_` as it is. Only the spinning adapts.

On an unrestricted machine nothing moves: the mask normally covers all online processors, no quota is found, `kNoQuota` loses against the mask in `std::min`, and the result equals what `get_nprocs()` gives. Existing tests should therefore see the same pool there. On a restricted build machine they get fewer workers by default, just as they would on a smaller computer.

A test can pin the mask down without special rights: restrict the process to one processor with `sched_setaffinity` before the library is loaded, leave RUNTHREADS out, and expect `created_threads()` to be 1. With RUNTHREADS=3 under the same mask it must be 3. The quota needs a container with a CPU limit, so it probably belongs in a separate job, with one whole and one fractional limit. Rounds must also complete when the threads outnumber the processors, because that is the path on which waits block at once.

@@ -1,17 +1,25 @@
 /*
  * Sets up the process-wide engine by reading its settings, starting one worker per run thread and
- * holding the table collection. A round runs worker 0's share on the calling thread, wakes the
+ * holding the table collection. Without a setting there are as many workers as processors that the
+ * affinity mask and the control groups' quotas leave to the process.
+ * A round runs worker 0's share on the calling thread, wakes the
  * others, and waits on a shared counter, first by spinning and then on a condition variable. After
  * fork(), the pool is marked lost and built anew on the next access to a worker. The destructor
  * stops the workers and clears ENG.
  */
 #include "parallel/smpengine.h"
 
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/datetime.h"
 #include "frame/base/profile.h"
@@ -28,6 +36,12 @@
 
 // About a tenth of a millisecond, the time between two steps of one operation.
 constexpr int kSpinRounds = 2000;
+
+// Largest affinity mask that is tried, in units of cpu_set_t, which holds 1024 processors.
+constexpr size_t kMaxMaskSets = 64;
+
+// Stands for the processors of a control group that has no quota.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 /// Value of a key that must be a whole number above 0; anything else counts as absent.
 int positive_setting(const char* key, int fallback) {
@@ -37,6 +51,118 @@
   const int value = Str2Int(text, true, &bad);
   // A value that does not parse, or that is 0 or below, gives the fallback.
   return bad || value <= 0 ? fallback : value;
+}
+
+/// Processors in the affinity mask of the calling thread, which the threads that it starts inherit;
+/// those that are online when the mask cannot be read.
+int processors_in_mask() {
+  // The system refuses a mask smaller than its own, so the room doubles until it is enough.
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(size, mask.data()));
+    }
+  }
+  return std::max(1, get_nprocs());
+}
+
+/// A mounted hierarchy of control groups that can limit processor time.
+struct GroupMount {
+  std::string root;   // the group that is seen at the mount point
+  std::string point;  // the directory
+  bool unified;       // version 2, with one tree for all controllers
+};
+
+/// Whether a list with commas between its words has the word "cpu".
+bool names_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // For example "31 23 0:26 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw". The number of
+    // fields in front of the lone hyphen varies.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped) {
+      if (skipped == "-") break;
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    if (type == "cgroup2") {
+      mounts.push_back({root, point, true});
+    } else if (type == "cgroup" && names_cpu(options)) {
+      mounts.push_back({root, point, false});
+    }
+  }
+  return mounts;
+}
+
+/// Processors that the quota of the group in `directory` is worth, rounded up; kNoQuota without
+/// one.
+int quota_at(const std::string& directory, bool unified) {
+  long quota = 0;
+  long period = 0;
+  if (unified) {
+    // "150000 100000" is one and a half processors; "max 100000" is no quota and no number.
+    std::ifstream file(directory + "/cpu.max");
+    if (!(file >> quota >> period)) return kNoQuota;
+  } else {
+    // Here a quota of -1 means none.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<long>((quota - 1) / period + 1, kNoQuota));
+}
+
+/// The smallest quota of the group `path` and of all groups above it that the mount shows.
+int quota_along(const GroupMount& mount, std::string path) {
+  if (mount.root != "/") {
+    // The mount shows a part of the tree only. If the group is not in it, it says nothing here.
+    if (!(path + "/").starts_with(mount.root + "/")) return kNoQuota;
+    path.erase(0, mount.root.size());
+  }
+  int least = quota_at(mount.point, mount.unified);
+  while (!path.empty()) {
+    least = std::min(least, quota_at(mount.point + path, mount.unified));
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return least;
+}
+
+/// Processors that the control groups of this process grant it; kNoQuota when they set no limit.
+int processors_in_quota() {
+  const std::vector<GroupMount> mounts = group_mounts();
+  int least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "4:cpu,cpuacct:/path", or "0::/path" for the unified tree.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !names_cpu(controllers)) continue;
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      least = std::min(least, quota_along(mount, line.substr(second + 1)));
+    }
+  }
+  return least;
+}
+
+/// Processors that this process may keep busy, at least 1.
+int usable_processors() {
+  return std::min(processors_in_mask(), processors_in_quota());
 }
 
 }  // namespace
@@ -85,7 +211,7 @@
 
 void CSmpEngine::ReInitialize() {
   // The new collection is allocated first and installed last. A failure in between leaves the old
-  // collection, and renew_workers keeps the old pool if the new one cannot start.
+  // collection, and renew_workers keeps the old pool, with its spin, if the new one cannot start.
   auto collection = std::make_unique<TTableCollection>();
   renew_workers();
   buildSystemHeader();
@@ -93,9 +219,9 @@
 }
 
 void CSmpEngine::sysinfo() {
-  // RUNTHREADS overrides the processor count, which is at least 1, and as many threads are
-  // created.
-  processors_ = positive_setting("RUNTHREADS", std::max(1, get_nprocs()));
+  // RUNTHREADS overrides the count of usable processors, which is at least 1, and as many threads
+  // are created. The setting may exceed what the mask and the quotas allow.
+  processors_ = positive_setting("RUNTHREADS", usable_processors());
   bytes_per_worker_ = getpagesize();
   l2_size_ = positive_setting("L2_CACHESIZE", l2_size_);
   l2_line_ = positive_setting("L2_LINESIZE", l2_line_);
@@ -120,17 +246,20 @@
 WorkerPool CSmpEngine::started_pool() {
   WorkerPool pool;
   pool.workers.reserve(static_cast<size_t>(created_threads_));
-  // Spinning is used only when the threads do not outnumber the processors; otherwise a wait
-  // blocks at once.
-  spin_ = SpinWait(created_threads_ <= get_nprocs() ? kSpinRounds : 0);
+  // Spinning is used only when the threads do not outnumber the usable processors; otherwise a
+  // wait blocks at once. The processors are counted anew for each pool, because the mask and the
+  // quotas can change while the process runs.
+  const SpinWait spin(created_threads_ <= usable_processors() ? kSpinRounds : 0);
   try {
     for (int i = 0; i < created_threads_; ++i) {
-      pool.workers.push_back(std::make_unique<CWorkThread>(i, pool.notice.get(), spin_));
+      pool.workers.push_back(std::make_unique<CWorkThread>(i, pool.notice.get(), spin));
     }
   } catch (...) {
     pool.stop();
     throw;
   }
+  // The calling side changes its spin only now, so that a failed start leaves it as it was.
+  spin_ = spin;
   return pool;
 }
 
